Start-up failures, refused command lines and the help and version output each spell out their own stdio write before ending the process, and they do not flush alike. Have them share one way of writing text out, with unchanged texts, streams and exit statuses, so the paths cannot drift apart.

Three places write a text and then end the process. The function `fail` calls `std::fputs`, `std::fputc` and `std::fflush` on stderr before `std::_Exit`. The refused command line repeats the first two calls but leaves flushing to `std::exit`. Help and version write to stdout and turn the result of `std::fflush` into the exit status. None of this is wrong today, but the flush rule matters most in `fail`, because `_Exit` need not flush stdio, and the near-copy in `run` lacks that step.

I put the write and the flush into one small helper that takes the stream and the text and returns whether the flush succeeded. The obvious alternative is to give `fail` a status parameter and use it for the usage error too. I reject that because `fail` ends through `_Exit`, while the usage path ends through `std::exit`, which runs exit handlers. Merging them would change how the process ends. The helper therefore only writes, and each caller keeps its own way out.

For a start-up message such as "failed to create the generated application context", the present code writes the text and then a newline in two calls. The new code appends the newline first and passes one string, so the bytes on stderr are the same. A refused command line also gives the same line and still exits with `USAGE_STATUS`. The only addition there is an explicit flush, which `std::exit` would do anyway. With `--version`, a flush that returns 0 gives status 0 and a failing flush gives 1, both before and after.

The helper's result deliberately reflects the flush alone, because the present status ignores what `std::fputs` returns, and I do not want to alter that here. The two stderr callers ignore the result, since they already end with a failure status. A test should pin the exact stderr line and status for a start-up failure and for an unknown argument, as well as status 0 for `--help` and `--version` with a writable stdout.

@@ -29,11 +29,16 @@
 
 namespace {
 
+// Writes `text` to `stream` and flushes it, for the texts printed just before the process ends.
+// Answers whether the flush succeeded; the result of the write itself is not checked.
+bool write_and_flush(std::FILE* stream, const std::string& text) {
+    std::fputs(text.c_str(), stream);
+    return std::fflush(stream) == 0;
+}
+
 // _Exit skips exit handlers and need not flush stdio, so the line is flushed first.
 [[noreturn]] void fail(const std::string& message) {
-    std::fputs(message.c_str(), stderr);
-    std::fputc('\n', stderr);
-    std::fflush(stderr);
+    write_and_flush(stderr, message + "\n");
     std::_Exit(STARTUP_FAILURE_STATUS);
 }
 
@@ -204,16 +209,14 @@
     // With argc of 0 there is no program word to skip, so the whole, empty, span is parsed.
     const auto action = shell::parse_command_line(words.subspan(argc > 0 ? 1 : 0));
     if (!action) {
-        std::fputs(action.error().c_str(), stderr);
-        std::fputc('\n', stderr);
+        write_and_flush(stderr, action.error() + "\n");
         // A word the parser does not take prints its message and exits with USAGE_STATUS, 2.
         std::exit(USAGE_STATUS);
     }
     if (*action != shell::CommandLineAction::Run) {
         const std::string text = *action == shell::CommandLineAction::Help ? help_text(program) : version_text();
-        std::fputs(text.c_str(), stdout);
         // Help and version exit 0 only when stdout could be flushed, otherwise 1.
-        std::exit(std::fflush(stdout) == 0 ? 0 : 1);
+        std::exit(write_and_flush(stdout, text) ? 0 : 1);
     }
     run_with(default_startup_hooks(), program);
 }
